The script parser tests leave gaps in what they check for good text. The test that reads a script of fourteen commands checks the kind of the last five and the line number of the first, so a `pause` parsed as `resume` would go unnoticed. The stored text of a command's line is not checked at all. Please have the tests confirm the kind and line number of each of those fourteen commands, and the stored line text for plain lines, including the key commands. Line numbers in error messages should also be confirmed when a comment comes before the bad line and when good lines surround it.

The test for a full script asserts that fourteen commands come back, and then picks out fields by index. Kinds are compared only for indexes 9 to 13, which are `Drag`, `Quit`, `Press`, `Move` and `Release`. For indexes 0 to 8 the checks cover a frame count, a number of seconds, one line number and one path. Several commands in that range have no check beyond being counted.

That matters most for the commands without an argument. `back`, `pause` and `resume` differ only in their kind, so a parser that mapped `pause` to `Kind::Resume` would still return fourteen commands and satisfy the present assertions. The same holds for `expect-active` and `expect-inactive`: swapping them would turn the meaning of a script around, and these checks would still pass.

Line numbers have the same weakness. Only `commands[0].lineNumber` is compared, with the value 3. A parser that set the first number correctly and then stopped counting would pass. `ScriptCommand` also carries `lineText`, which none of these checks reads. The code that runs a script probably uses both fields to say which line failed, so a wrong value there would send a script author to the wrong place.

I could add the missing assertions one at a time in the existing style, but that would mean over twenty more lines that each repeat an index, and the reader would have to count commands to see which one is missing. That is probably how the gap came about. A table in the order of the text suits this better: one row per command, holding its kind, line number and argument, and one loop that compares them. A missing row then shows up as a size mismatch, because the expected size is taken from the table with `std::size`.

The argument column needs some care. For `frames` and `wait` the header describes separate numeric fields, and describes `argument` as a path or a file. It does not promise what `argument` holds for those two commands, so their rows use a null pointer and the loop skips the comparison. The numbers 10 and 1.5 are still asserted on `frames` and `seconds` after the loop. For commands that take no argument I do expect an empty string, since text after `quit` or `release` is refused as an unexpected argument.

The checks that exist today all have to survive. The kinds at indexes 9 to 13, the arguments at 2, 9, 11 and 12, and the line number at 0 move into the rows. The target of `drag` stays a separate assertion, because a column for it would be empty in thirteen rows and would also claim something about commands for which the header gives `target` no meaning.

With the table, the `pause` example fails clearly. Row 4 expects `Kind::Pause` on line 7, so a parser that returned `Kind::Resume` there fails the kind comparison, and the message names command 4. A parser that gave `release` line 14 instead of 16, because it left out the leading comment and blank line, fails at row 13, where the present assertions look only at its kind.

For `lineText` I prefer a small test of its own over a fourth column. The `drag` line in the long script contains a double space and a tab on purpose, to exercise the splitting of its paths. Whether the stored text keeps that inner whitespace is a separate question, and I do not want to settle it by accident. The small script uses plain lines with a comment and a blank line before `tap Grid/1`, and another comment before `quit`. The expected numbers are 3 and 5, so a constant offset added to the command index cannot satisfy both.

The key test is the other natural place for the line text. `Return` and `Space` both give `NavigationKey::Press`, and the comment there says that the parsed command no longer tells them apart. That is true of `key`, but the command also stores its line. Comparing `lineText` with `key Return` or `key Space` makes the difference explicit, and the comment has to be reworded so that it does not contradict the new assertion.

In the bad-line table I add two cases that rest on messages already established there. The text `# setup` followed by `frames ten` must be reported as line 2, which shows that a comment counts towards the number in an error too. The text `frames 1`, `quit now`, `back` must also name line 2 and return no script, which shows that a good line after the bad one does not rescue the text. I leave out a text with two bad lines, because which of them is reported is not something I can take from the declared contract.

The remaining changes are small. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`, and the opening comment should mention line texts now that they are part of what is checked. The parser itself stays as it is. If one of the new comparisons does fail, it points at a real disagreement between the parser and the fields that `ScriptCommand` declares, and that should be looked at before anyone relaxes the expectation.

@@ -1,9 +1,12 @@
 /*
  * Checks how script text becomes a list of commands, without running any of them. Good text must
- * give the right kinds, arguments and line numbers; bad text must give no script at all and a
- * message that names the line. What the commands do to a scene plays no part here.
+ * give the right kinds, arguments, line numbers and line texts; bad text must give no script at all
+ * and a message that names the line. What the commands do to a scene plays no part here.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/script.h"
 
@@ -18,28 +21,51 @@
         "drag  Grid/1 \t ToppingsScene/LunchboxArea\nquit\npress Grid/2\nmove LunchboxArea\nrelease\n",
         &error);
     ASSERT_TRUE(script) << error;
-    ASSERT_EQ(script->commands.size(), 14u);
+    using Kind = ScriptCommand::Kind;
+    struct Expected {
+        Kind kind;
+        int lineNumber;
+        // Null for frames and wait, whose numbers are checked after the loop.
+        const char* argument;
+    };
+    // One row per command, in the order of the text. The comment and the blank line at the start
+    // give no command but are counted, so the first command is on line 3.
+    const Expected expected[] = {
+        {Kind::Frames, 3, nullptr},
+        {Kind::Wait, 4, nullptr},
+        {Kind::Tap, 5, "QVConsentPopUpPortrait/Button_Accept"},
+        {Kind::Back, 6, ""},
+        {Kind::Pause, 7, ""},
+        {Kind::Resume, 8, ""},
+        {Kind::Screenshot, 9, "out/menu.png"},
+        {Kind::ExpectActive, 10, "MainMenuPanel"},
+        {Kind::ExpectInactive, 11, "SelectionScene"},
+        {Kind::Drag, 12, "Grid/1"},
+        {Kind::Quit, 13, ""},
+        {Kind::Press, 14, "Grid/2"},
+        {Kind::Move, 15, "LunchboxArea"},
+        {Kind::Release, 16, ""},
+    };
+    ASSERT_EQ(script->commands.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const ScriptCommand& command = script->commands[i];
+        EXPECT_EQ(command.kind, expected[i].kind) << "command " << i;
+        EXPECT_EQ(command.lineNumber, expected[i].lineNumber) << "command " << i;
+        if (expected[i].argument) {
+            EXPECT_EQ(command.argument, expected[i].argument) << "command " << i;
+        }
+    }
     EXPECT_EQ(script->commands[0].frames, 10);
-    EXPECT_EQ(script->commands[0].lineNumber, 3);
     EXPECT_DOUBLE_EQ(script->commands[1].seconds, 1.5);
-    EXPECT_EQ(script->commands[2].argument, "QVConsentPopUpPortrait/Button_Accept");
-    EXPECT_EQ(script->commands[9].kind, ScriptCommand::Kind::Drag);
-    EXPECT_EQ(script->commands[9].argument, "Grid/1");
     EXPECT_EQ(script->commands[9].target, "ToppingsScene/LunchboxArea");
-    EXPECT_EQ(script->commands[10].kind, ScriptCommand::Kind::Quit);
-    EXPECT_EQ(script->commands[11].kind, ScriptCommand::Kind::Press);
-    EXPECT_EQ(script->commands[11].argument, "Grid/2");
-    EXPECT_EQ(script->commands[12].kind, ScriptCommand::Kind::Move);
-    EXPECT_EQ(script->commands[12].argument, "LunchboxArea");
-    EXPECT_EQ(script->commands[13].kind, ScriptCommand::Kind::Release);
 }
 
 TEST(ScriptParse, KeysAreNamedAsOnTheKeyboard) {
     struct Case {
         const char* name;
         // Empty for Escape, which has no navigation key: a command of kind Key without a key
-        // stands for Escape. Return and Space both map to Press, so the parsed command no longer
-        // tells them apart.
+        // stands for Escape. Return and Space both map to Press, so the parsed command tells them
+        // apart by its line text and not by its key.
         std::optional<engine::NavigationKey> key;
     };
     const Case cases[] = {
@@ -60,6 +86,7 @@
         ASSERT_EQ(script->commands.size(), 2u);
         EXPECT_EQ(script->commands[0].kind, ScriptCommand::Kind::Key);
         EXPECT_EQ(script->commands[0].key, c.key) << c.name;
+        EXPECT_EQ(script->commands[0].lineText, std::string("key ") + c.name);
         EXPECT_EQ(script->commands[1].kind, ScriptCommand::Kind::ExpectFocus);
         EXPECT_EQ(script->commands[1].argument, "Grid/1");
     }
@@ -88,6 +115,9 @@
         {"expect-focus", "script line 1: missing argument: expect-focus"},
         {"press", "script line 1: missing argument: press"},
         {"release Grid/1", "script line 1: unexpected argument: release Grid/1"},
+        // A comment counts as a line, and a good line after the bad one does not save the script.
+        {"# setup\nframes ten", "script line 2: frames takes a whole number of frames: frames ten"},
+        {"frames 1\nquit now\nback\n", "script line 2: unexpected argument: quit now"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -98,5 +128,17 @@
     }
 }
 
+TEST(ScriptParse, CommandsKeepTheLineTheyCameFrom) {
+    std::string error;
+    // The comment between the commands keeps the line number from being the index plus a constant.
+    const auto script = parseScript("# menu\n\ntap Grid/1\n# done\nquit\n", &error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->commands.size(), 2u);
+    EXPECT_EQ(script->commands[0].lineNumber, 3);
+    EXPECT_EQ(script->commands[0].lineText, "tap Grid/1");
+    EXPECT_EQ(script->commands[1].lineNumber, 5);
+    EXPECT_EQ(script->commands[1].lineText, "quit");
+}
+
 }  // namespace
 }  // namespace tiffinora
